Drawing the diagram repeats work in its two innermost helpers. Every centred or fitted text has its ink bounds measured twice, once to work out its position or squeeze and once more to draw it. Every pixel of a wire dot passes through a checked, colour-converting image call, although a dot has a single colour. Measure each text once per drawing, and convert a dot's colour once per dot without a checked image call for each pixel. The picture must stay identical pixel for pixel, because the output is a lossless image that should not change when only the speed does.

The text helpers are layered so that the measurement happens twice. `textCentred` calls `inkWidth`, which builds a `QFontMetricsF` and asks for `tightBoundingRect(text)`, and then it calls `textAt`, which builds another `QFontMetricsF` and asks for the same rectangle again. `textFitted` does the same to find its `scaleX`. The tight bounding rectangle depends on the actual glyph shapes, so it is probably the most expensive step in placing a short label. The second call can only return what the first one already returned, since the font and the string have not changed in between.

The dots have a similar problem at pixel level. `dot` visits a square of 7 by 7 offsets and calls `image.setPixelColor` for each offset inside the circle. Each of those calls checks the coordinates, converts the `QColor` to a pixel value and looks up the row in the image, which includes a check for shared data. The colour is the same throughout the dot and the row is the same throughout the inner loop, so most of that work is repeated for nothing.

For the text, I want the measured rectangle to be an argument of the function that draws. `inkBounds` does the measuring, `textWithInk` draws with a rectangle it is given, and `textAt` remains with its present signature for callers that only know where the ink starts. `textCentred` and `textFitted` measure once and pass the rectangle on. I considered a cache keyed by font and string, but the repetition sits entirely within one call, so a cache would add state and lookups to solve a problem that an argument solves. `inkWidth` then has no purpose left in these helpers, because the width comes straight from the rectangle.

The arithmetic has to stay the same, because a tiny shift in the translation could change antialiased edges. Take a text with ink left 1 and width 20, centred on 100 with `scaleX` 0.8. Today the first measurement gives a scaled width of 16 and an ink start of 92, and the second gives a translation of 92 minus 0.8, which is 91.2. With one measurement the same operations run in the same order and also give 91.2. In `textFitted` the present code multiplies the width by 1.0 before dividing, and leaving out that factor does not alter the quotient.

For the dots, I convert the colour once with `colour.rgb()` and fetch each row once with `scanLine`, then store the value directly. Take a red dot, (255, 0, 0), centred on (100, 100). The test `dx * dx + dy * dy <= 12.25` accepts 37 of the 49 offsets, so today there are 37 `setPixelColor` calls. With direct rows there are 7 `scanLine` calls and 37 plain stores of `0xffff0000`, which is the value an RGB32 image holds for that red. The circle test itself stays, so the shape cannot change.

Direct stores lose the coordinate check that `setPixelColor` performs, so I clip the square to the image before the loops. A dot centred on (1, 1) then covers rows 0 to 4 and columns 0 to 4. The pixels outside the image are skipped, as they are today, except that Qt no longer prints a warning for them. Clipping once per dot costs almost nothing and keeps a badly placed point from writing outside the buffer.

Storing `QRgb` values also ties `dot` to a 32-bit pixel layout. `drawDiagram` creates the image as `QImage::Format_RGB32`, so this holds, but someone could change that format later without realising that `dot` depends on it. I state the requirement in a comment at `dot` and again where the image is created. Supporting other formats would bring back the per-pixel conversion that I want to avoid.

The useful check is to render the diagram before and after with the same Qt version and fonts, and to compare the two images pixel by pixel. That covers the centred, fitted and left-aligned texts as well as the dots. A small separate check could draw a dot near a corner and confirm that only pixels inside the image and inside the circle change. I would compare decoded images rather than file bytes, because the picture is what has to stay the same.

@@ -288,11 +288,15 @@
     fillPixels(p, left + border, top + border, right - border, bottom - border, fill);
 }
 
-// Draws `text` so that its ink starts at `inkLeft` and its baseline lies under row `capBottom`,
-// squeezed horizontally by `scaleX`.
-void textAt(QPainter& p, const QFont& font, const QString& text, double inkLeft, int capBottom,
-            double scaleX) {
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+// The bounds of the text's ink, relative to the start of its baseline. Costly: measure once.
+QRectF inkBounds(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).tightBoundingRect(text);
+}
+
+// Draws `text`, whose inkBounds() are `ink`, so that its ink starts at `inkLeft` and its baseline
+// lies under row `capBottom`, squeezed horizontally by `scaleX`.
+void textWithInk(QPainter& p, const QFont& font, const QString& text, const QRectF& ink,
+                 double inkLeft, int capBottom, double scaleX) {
     p.save();
     p.setFont(font);
     p.setPen(kBlack);
@@ -302,20 +306,23 @@
     p.restore();
 }
 
-double inkWidth(const QFont& font, const QString& text, double scaleX) {
-    return QFontMetricsF(font).tightBoundingRect(text).width() * scaleX;
+void textAt(QPainter& p, const QFont& font, const QString& text, double inkLeft, int capBottom,
+            double scaleX) {
+    textWithInk(p, font, text, inkBounds(font, text), inkLeft, capBottom, scaleX);
 }
 
 void textCentred(QPainter& p, const QFont& font, const QString& text, double centreX, int capBottom,
                  double scaleX) {
-    textAt(p, font, text, centreX - inkWidth(font, text, scaleX) / 2.0, capBottom, scaleX);
+    const QRectF ink = inkBounds(font, text);
+    textWithInk(p, font, text, ink, centreX - ink.width() * scaleX / 2.0, capBottom, scaleX);
 }
 
 // Squeezes the text so that its ink spans left..right exactly.
 void textFitted(QPainter& p, const QFont& font, const QString& text, int left, int right,
                 int capBottom) {
-    const double scaleX = (right - left + 1) / inkWidth(font, text, 1.0);
-    textAt(p, font, text, left, capBottom, scaleX);
+    const QRectF ink = inkBounds(font, text);
+    const double scaleX = (right - left + 1) / ink.width();
+    textWithInk(p, font, text, ink, left, capBottom, scaleX);
 }
 
 void terminalBlock(QPainter& p, int left) {
@@ -348,12 +355,21 @@
                std::max(a.y, b.y) + half, colour);
 }
 
+// Writes straight into the image's rows, so the image must be Format_RGB32. Pixels outside the
+// image are skipped.
 void dot(QImage& image, Point c, const QColor& colour) {
     const int r = static_cast<int>(kDotRadius);
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (dx * dx + dy * dy <= kDotRadius * kDotRadius)
-                image.setPixelColor(c.x + dx, c.y + dy, colour);
+    const int left = std::max(c.x - r, 0), right = std::min(c.x + r, image.width() - 1);
+    const int top = std::max(c.y - r, 0), bottom = std::min(c.y + r, image.height() - 1);
+    const QRgb pixel = colour.rgb();
+    for (int y = top; y <= bottom; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int dy = y - c.y;
+        for (int x = left; x <= right; ++x) {
+            const int dx = x - c.x;
+            if (dx * dx + dy * dy <= kDotRadius * kDotRadius) row[x] = pixel;
+        }
+    }
 }
 
 // The picture.
@@ -460,7 +476,7 @@
 }
 
 QImage drawDiagram() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);  // dot() relies on this format
     image.fill(kYellow);
     QPainter p(&image);
     drawBoard(p);
